When the About window opens in a test but never becomes active, the test's actions are skipped and all that remains is a warning. The window is then closed by force, and a test that asks only whether it showed passes without having checked anything. A showing that the failsafe timer has to end goes by just as quietly, apart from the mark that the window was left open. Both cases should fail the running test with a message saying what went wrong. The window must still be closed so that the run comes back, and ordinary showings should pass as before.

The weak point is the branch in `showAbout` that decides whether the test's own code runs. If `WaitUntilActive(about)` returns true, `Act(about)` is called. Otherwise the only trace is a `qWarning`, and execution falls through to the block that sets `LeftOpen` and calls `done(-1)`. In several tests every check but the one of `Shown` lives inside `Act`, so skipping `Act` skips them all, and a warning does not fail a QtTest function. A test that afterwards asks only for `Shown` therefore passes, although it has verified nothing about the window.

The failsafe has a similar gap. Its handler goes through `AboutWindows()`, and for each visible one it sets `LeftOpen` and calls `done(-1)`. That brings the modal run back, which is its purpose, but `LeftOpen` is also set when a test simply leaves the window open on purpose after looking at it. A caller cannot tell that harmless case from a run that had to be cut short, so a test that does not look at `LeftOpen` says nothing at all.

Take a platform where the converter window keeps the activation. `WaitUntilActive` polls until `QApplication::activeWindow()` is the About window, and here it gives up and returns false. Today `Act` is skipped, the warning is printed, `LeftOpen` becomes true, the window finishes with -1, and a test that checks only `Shown` is green. With the new code `Faults` holds one entry, "the About window never became active, so the test's actions did not run", and the test fails with exactly that text. In an ordinary run the window becomes active, `Act` runs, `Faults` stays empty and the new check passes.

The second example is an `Act` that is still waiting for something when the failsafe fires. Today the window is closed with -1 and only `LeftOpen` and that result in `Results` record it. Afterwards `Faults` also holds "the About window was still open after" followed by the timer's interval in milliseconds. I take that number from `failsafe.interval()`, so that the message cannot drift from the timer's setting. If `Shown` is still false at that moment, the window was visible but was never found as the active modal widget, and the message says this instead, because a bare failure of `Shown` would suggest that nothing had opened.

The obvious shortcut is a `QFAIL` in place of the `qWarning`. That is wrong here, because the macro returns from the timer's handler before the block that closes the window, and the modal run would then hang until the failsafe ended it. Adding a check to every test would work, but it is easy to forget in the next one. I prefer to collect the faults in `TShowing` while the modal run is going on and to check them once, at the end of `showAbout`, when `Open()` has returned and both timers are stopped.

`showAbout` returns a `TShowing`, so a QtTest check cannot stand in it directly: on failure the macro executes a plain `return`. The check therefore goes into a small void member function, `checkRun`. It is declared in the private section without being a slot, so QtTest does not run it as a test. After a failure there the test function carries on and may report further failures, which is also what happens when a check inside `Act` fails.

`Faults` is a list and not a single string because both things can happen in one run. If the window appears late, the failsafe can close it while `WaitUntilActive` is still polling, and the wait then fails as well. Joining the entries keeps both causes in the message. I leave `LeftOpen` and the result -1 alone, since existing checks probably depend on them.

A window that never opens at all gets no fault of its own, because `Shown` already reports that. The one new way for a healthy test to go red is a machine so slow that the window is not active before `WaitUntilActive` gives up, or that the test outlasts the failsafe. Such a run was cut short anyway, so failing is the honest answer. I add no separate test for the two faults: provoking either means waiting out a full timeout, and the test would have to expect its own failure. What has to be confirmed is that the whole existing suite still passes with `checkRun` in place.

@@ -40,6 +40,10 @@
     QList<int> Results;
     // Still open after the test's actions (then closed by force).
     bool LeftOpen = false;
+    // What kept the test's actions from running, or the run from ending by
+    // itself; checkRun fails the test with these. A window that never showed
+    // is not among them: Shown tells that.
+    QStringList Faults;
     QPointer<TFormAbout> Window;
     QPointer<TScrollingCredits> Credits;
 };
@@ -136,6 +140,10 @@
     TShowing showAbout(const std::function<void()> &Open,
                        const std::function<void(TFormAbout *)> &Act,
                        const std::function<void(TFormAbout *)> &OnShown = {});
+    // Called at the end of every run: fails the test if the window never
+    // became active (then Act did not run) or if the failsafe had to close
+    // it. The test function goes on, as after a check that fails in Act.
+    void checkRun(const TShowing &showing);
     // The usual way in: a mouse click on the converter's About button.
     TShowing clickAbout(const std::function<void(TFormAbout *)> &Act,
                         const std::function<void(TFormAbout *)> &OnShown = {});
@@ -172,7 +180,10 @@
         if (WaitUntilActive(about))
             Act(about);
         else
-            qWarning("the About window never became active");
+            // Not a failed check here: it would return before the window is
+            // closed below.
+            showing.Faults << QStringLiteral("the About window never became active, "
+                                             "so the test's actions did not run");
         if (showing.Window && showing.Window->isVisible()) {
             showing.LeftOpen = true;
             showing.Window->done(-1);
@@ -184,6 +195,12 @@
     connect(&failsafe, &QTimer::timeout, this, [&] {
         for (TFormAbout *about : AboutWindows()) {
             if (about->isVisible()) {
+                if (showing.Shown)
+                    showing.Faults << QStringLiteral("the About window was still open after %1 ms")
+                                          .arg(failsafe.interval());
+                else
+                    showing.Faults << QStringLiteral("the About window was visible, but never "
+                                                     "found as the active modal widget");
                 showing.LeftOpen = true;
                 about->done(-1);
             }
@@ -194,7 +211,16 @@
     Open();
     watch.stop();
     failsafe.stop();
+    checkRun(showing);
     return showing;
+}
+
+// A function of its own, returning nothing: a failed check returns from the
+// function it stands in, and showAbout has a result to give.
+void TestAbout::checkRun(const TShowing &showing)
+{
+    QVERIFY2(showing.Faults.isEmpty(),
+             qPrintable(showing.Faults.join(QStringLiteral("; "))));
 }
 
 TShowing TestAbout::clickAbout(const std::function<void(TFormAbout *)> &Act,
